The save and load benchmarks do not show where the time goes. A save is timed whole, and so is a load. Only serializing has a time of its own, so a slower result cannot be pinned on the disk or on the record work. Please time the atomic write, the file read, and the applying of the save text separately too, and report bytes per second for the synchronous save, the load and every stage. A failed save is also timed today as if it had worked. It should end the run instead, in the background benchmark too.

The synchronous save benchmark calls `SaveManager::SaveData` in a loop and reports one time per call. That call covers two very different kinds of work: turning the record into JSON, which is pure CPU work, and writing the file atomically, which includes a sync and depends on the disk. `BM_SerializeRecord` already isolates the first part, but the second can only be guessed by subtracting one result from the other. That subtraction is weak when disk times vary from run to run.

The load side is worse off, because `BM_LoadData` is a single number with no stage beside it. A load reads the file, overwrites the record from its text and then repairs it. If that number grows after a change to the salvage code, the benchmark cannot say whether the file read or the record work grew.

There is a second problem in the same loops. `SaveData` returns false when the file could not be written at once, and both save loops pass that result only to `benchmark::DoNotOptimize`. The compiler must then produce the value, but nothing acts on it. `BM_LoadData` ignores the result of its setup save altogether. A benchmark whose saves all fail therefore still prints a plausible time, and that time describes the failure path.

As an example, take a data folder that becomes unwritable. Under the present lines `SaveData` gives false, `DoNotOptimize` receives false, and the loop goes on to its last iteration and reports a time. In `BM_LoadData` the failed setup leaves no save file, and `LoadData` answers a missing file by trying to write a new one, so the load benchmark would be timing write attempts. With a small `Save` helper that calls `std::abort` on false, the first failed save ends the run in all of these places and no misleading number is printed.

I choose `std::abort` over the library's `SkipWithError` because these failures mean the environment is broken, not that one case does not apply. The setup code elsewhere in this program probably treats its failures the same way, so one rule is easier to remember. The helper's branch reads the returned value, which means `DoNotOptimize` is no longer needed around the save. One extra comparison per iteration is negligible next to serializing a record.

For the missing stages I use the public functions that do the work. `FileSystem::WriteFileAtomic` is what a synchronous save comes down to through the background writer when that writer is off, so timing it with the save's own path and text gives the disk's part. `FileSystem::ReadFile` gives the matching part of a load. `SaveManager::ApplySaveText` is declared as the load's work on the file's text, salvage and then repair, so it gives the rest. The alternative is to time `OverwriteRecordFromJson`, but that is the strict reader, not the salvaging one a load goes through, and it would leave the repair out.

The stages should work on the same bytes as the whole. I therefore take the text from the save file itself, through a `SavedText` helper, instead of serializing a record again for the write and apply benchmarks. If the save ever writes anything around the JSON, the stages follow without a change. The helper aborts on a missing or empty file, so a stage never runs on nothing. An unusable data folder makes `Path()` return nullopt, and `value()` then ends the run as well.

Applying the text has one trap. The record keeps a copy of its authored state in `builtIn`, taken by the first load, and repairs restore from it. I cannot assume that `ApplySaveText` takes that copy by itself, so the benchmark runs one complete `LoadData` before its loop. The timed iterations then see the record in the state it has after the first load, which is also the state of nearly every iteration in `BM_LoadData`. I pass the same level count, 3, to both, because a different count could change the amount of repair. The `SalvageReport` and the error string are made fresh in each iteration, so nothing can pile up in them across the loop.

A time alone also hides a change in the record's size: if the authored tables grow, every time rises although the code is no slower. Reporting bytes per second makes that visible. With a text of 4,000 bytes and 1,000 iterations, `CountBytes` hands the library 4,000,000 bytes, and if those iterations took half a second the report would say 8 million bytes per second. The present lines give only the 500 microseconds per iteration. For the whole save and load the size comes from the file after the loop, outside the timed part, and `BM_SerializeRecord` uses the length of one more serialized text.

I leave the byte rate out of the background benchmark. Its loop measures what the main thread pays to hand a save over, and the writer may replace a pending text with a newer one. A rate there would look like disk throughput while many of those texts never reach the disk. It does get the checked save, since a rejected save would distort its time in the same way. When the writer is on, a write that fails later is not reported through that return value, so the check covers only what `SaveData` itself says.

The stage times will not add up exactly to the whole. A save also resolves its path, and a load first makes sure that earlier saves are finished and probably checks whether a report needs acting on. That is acceptable, because the purpose is to see which part moved. The existing benchmarks keep their names, units and arguments, so results can still be compared with earlier runs by name. The opening comment should mention the stages, since it describes what is timed.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. Each new benchmark should finish without aborting, and the synchronous save, the load and the four stages should each show a byte rate. The write should come out below the whole save, and the read and the apply each below the whole load, apart from noise. Pointing the benchmark folder at a place that fills up should end the run instead of printing save times.

@@ -1,17 +1,22 @@
 // The foundation's hot paths: the manager accessor once stored, one save (serialize and atomic
 // write, or serialize and hand to the background writer as the game does), one load (read,
-// overwrite, repair) of the authored game record.
+// overwrite, repair) of the authored game record. The stages of a save and of a load are timed
+// one by one as well, on the text the save writes, to show which of them a change made slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/AssetRoot.h"
 #include "engine/data/RecordJson.h"
+#include "engine/data/RecordSalvage.h"
 #include "engine/platform/BackgroundWriter.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileSystem.h"
@@ -53,6 +58,26 @@
     std::string dir_;
 };
 
+// A save that must work: a failed one would be timed as if it had done its work.
+void Save(game::GameData& record) {
+    if (!game::SaveManager::SaveData(record))
+        std::abort();
+}
+
+// What a save left in the data folder: the text that the stages work on.
+std::string SavedText() {
+    std::optional<std::string> text =
+        engine::FileSystem::ReadFile(game::SaveManager::Path().value());
+    if (!text || text->empty())
+        std::abort();
+    return *text;
+}
+
+// Reports bytes per second beside the time, for iterations that each handle `textSize` bytes.
+void CountBytes(benchmark::State& state, size_t textSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+}
+
 void BM_SingletonInstance(benchmark::State& state) {
     engine::World world;
     world.scenes().SetBuildList({{"Level", [](engine::Scene& s) {
@@ -73,9 +98,24 @@
     TempData folder;
     game::GameData record = AuthoredRecord();
     for (auto _ : state)
-        benchmark::DoNotOptimize(game::SaveManager::SaveData(record));
+        Save(record);
+    CountBytes(state, SavedText().size());
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+
+// The disk's part of a save; BM_SerializeRecord is the rest.
+void BM_WriteSaveFile(benchmark::State& state) {
+    TempData folder;
+    game::GameData record = AuthoredRecord();
+    Save(record);
+    const std::string path = game::SaveManager::Path().value();
+    const std::string text = SavedText();
+    for (auto _ : state)
+        if (!engine::FileSystem::WriteFileAtomic(path, text))
+            std::abort();
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
 // The main thread's cost of a save in the game, where the writer thread does the disk's work.
 // The argument is the pause between saves in ms: 0 keeps the writer busy (a newer save replaces
@@ -85,7 +125,7 @@
     game::GameData record = AuthoredRecord();
     engine::BackgroundWriter::SetEnabled(true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game::SaveManager::SaveData(record));
+        Save(record);
         if (state.range(0) > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
@@ -103,16 +143,52 @@
     game::GameData record = AuthoredRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::WriteRecordJson(record));
+    CountBytes(state, engine::WriteRecordJson(record).size());
 }
 BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
     TempData folder;
     game::GameData record = AuthoredRecord();
-    game::SaveManager::SaveData(record);
+    Save(record);
     for (auto _ : state)
         game::SaveManager::LoadData(record, 3);
+    CountBytes(state, SavedText().size());
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
 
+// The disk's part of a load.
+void BM_ReadSaveFile(benchmark::State& state) {
+    TempData folder;
+    game::GameData record = AuthoredRecord();
+    Save(record);
+    const std::string path = game::SaveManager::Path().value();
+    for (auto _ : state) {
+        std::optional<std::string> text = engine::FileSystem::ReadFile(path);
+        if (!text)
+            std::abort();
+        benchmark::DoNotOptimize(text->data());
+    }
+    CountBytes(state, SavedText().size());
+}
+BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
+
+// The rest of a load: overwrite and repair, for as many levels as BM_LoadData asks for.
+void BM_ApplySaveText(benchmark::State& state) {
+    TempData folder;
+    game::GameData record = AuthoredRecord();
+    Save(record);
+    const std::string text = SavedText();
+    // The first load takes the built-in record that repairs restore from; keep it untimed.
+    game::SaveManager::LoadData(record, 3);
+    for (auto _ : state) {
+        engine::SalvageReport report;
+        std::string error;
+        if (!game::SaveManager::ApplySaveText(record, text, 3, report, error))
+            std::abort();
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_ApplySaveText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
